The opening comment of the CLAP parameter tests says that Mix 0 % and Bypass give the input delayed by the latency, but no test here checks that directly. Output is only compared with the effect chain's own samples, so a fault in the chain's dry path would show up on both sides and go unnoticed. Please cover both settings at every Quality, for mono and stereo, including parameters that move while Bypass is on, and check the reported latency as well. Mix's lower limit should also be covered as text, shown and typed.

The opening comment of this file promises five things, and one of them is that Mix 0 % and Bypass give the input delayed by the latency. The frame test that follows the parameter moves compares the plug-in with `chainOutput`, and the checksum test does the same after comparing a fixed number. Neither of those comparisons states that the signal comes out as it went in. The promise is therefore made in the comment but not tested where the comment stands.

The gap matters because of what `chainOutput` is. It drives the effect chain directly at the settings the plug-in was given, and the plug-in most likely runs that same chain. If the chain's dry path were one frame late at 8x, both sides would be one frame late, `firstDifference` would answer -1, and the frame test would pass. The checksum would probably notice a change of that kind, but only as a changed number, without saying that the dry signal is wrong.

An independent expectation is available. `delayed` takes an input signal and shifts it by a number of frames, with zeros before it, and `latencyOfQuality` gives the frames the output lags at each Quality. With a latency of L frames, the expected output is zero for frames 0 to L - 1, and frame L + k holds input sample k. In the one-frame-late example, the new comparison reports a difference at the first sample that is out of place.

I considered adding more cases that are compared with the chain, since that machinery is already in place. That would only repeat the weakness, because the reference would still come from the code under test. I also considered measuring the delay with a sine and `phaseDelay`. That measures a lag but does not show that every sample is unchanged, whereas the file's claim concerns the input itself.

The new test runs over the four Qualities, because the latency belongs to the Quality. For each one it makes a program of `latency + kMoveFrames` frames, so 1920 frames of input always come through after the leading zeros, whatever the latency is. A fixed length would rest on an assumption about how large the latency can get. The test uses the existing fixture, so it runs for both the mono and the stereo plug-in.

The start values go in by flush before activation, as the frame test already does. Mix and Bypass are then in place from the first frame, and the test does not need to know whether or how long the plug-in fades when either of them moves. After activation the test also compares `plugin.latency()` with the figure used for the expected delay. A host compensates by the reported number, so correct samples with a wrong report would still be misaligned in a session.

The cases reuse `MoveCase`, which already holds a name, start values and moves. One case leaves Mix at 0 % with everything else at its default apart from Quality, and a second moves Threshold from 0.5 to 2 at frame 700. That move falls in the second block of 480 frames at offset 220, so it reaches the plug-in while audio is running. It must not be heard, since Threshold concerns only the shaped signal.

I keep Drive and Output at 0 dB in the Mix cases. The comment does not say on which side of the mix those gains are applied, and Output probably acts after it. Expecting the plain input at Mix 0 % with a non-zero Output would pin down something the file does not promise. With Bypass on there is no such doubt, so those cases start with Threshold 0.1, Drive 12 dB, Output -6 dB and Mix 50 %.

The last Bypass case then moves Threshold, Drive, Output and Mix at frames 700, 1000, 1200 and 1500. The output must still be the delayed input throughout. Afterwards the host must read back the moved values, for example Drive -12 and Mix 100. That catches a plug-in that passes the input through correctly but drops the events it receives while bypassed.

Two checks are now needed in more than one test: the per-channel bit comparison and the reading back of values after a run. I put each in a small function next to the fixture and use them from the existing tests too. The comparison keeps the same `EXPECT_EQ` against -1 and the channel in its message. It also asserts that both sides have the same number of channels before it indexes `want`. In the checksum test it still runs after the non-fatal checksum check, so a stray frame is still reported along with a wrong checksum.

The text tables miss the same end of Mix. The shown values include 33.333 and 100, and the typed ones include 33.3 and 150, which is held to 100, but nothing shows or reads 0 %. The rules there already settle the answers: 0.0 shows as "0 %", and -5 shows the limit, so it is "0 %" as well. Typed "0 %" gives 0, and typed "-5 %" is accepted and clamped to 0. Each shown row also goes through the existing loop that reads the text back.

What the tests should pin down is therefore the samples, the reported latency and the values left behind, at each Quality and for both shapes. I trace the Quality and the case name, because a bare frame index would not say which of the sixteen combinations per shape failed. The opening comment can then say that the delay is the latency of every Quality. The plug-in itself needs no change, since these checks only state what the file already claims about it.

@@ -1,7 +1,8 @@
 // The six parameters as a CLAP host sees them: their info, their texts
 // both ways, each moving at its event's frame (the effect chain's samples
 // at the same settings, bit for bit), Mix 0 % and Bypass giving the input
-// delayed by the latency, and the same bits from every build.
+// delayed by the latency of every Quality, and the same bits from every
+// build.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -23,6 +24,20 @@
     ClapFile file;
 };
 INSTANTIATE_TEST_SUITE_P(File, ClapParameters, ::testing::ValuesIn(kPlugins));
+
+// Every channel the same bit for bit; a failure gives the first frame that strays.
+void expectSameBits(const Signals& got, const Signals& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t ch = 0; ch < got.size(); ++ch) EXPECT_EQ(firstDifference(got[ch], want[ch]), -1) << "channel " << ch;
+}
+
+// The values the host reads back after the run must be those the moves left, not only the sound.
+void expectValuesLeftBy(const MoveCase& c, const Plugin& plugin) {
+    const Values after = valuesAfter(c);
+    for (uint32_t id = 0; id < kParameterCount; ++id) {
+        EXPECT_EQ(plugin.value(id), static_cast<double>(after.get(id))) << "parameter " << id;
+    }
+}
 
 TEST_P(ClapParameters, DescribesEveryParameter) {
     struct Info {
@@ -77,6 +92,7 @@
         {kOutput, -36.0, "-36 dB"}, {kOutput, 0.125, "0.13 dB"}, {kMix, 33.333, "33.33 %"}, {kMix, 100.0, "100 %"},
         {kQuality, 0.0, "Exact"},   {kQuality, 1.0, "2x"},     {kQuality, 2.0, "4x"},     {kQuality, 3.0, "8x"},
         {kQuality, 2.4, "4x"},      {kBypass, 0.0, "Off"},     {kBypass, 1.0, "On"},
+        {kMix, 0.0, "0 %"},         {kMix, -5.0, "0 %"},
     };
     for (const Shown& c : shown) {
         char text[64] = "unset";
@@ -104,7 +120,8 @@
         {kMix, "33.3", true, 33.3f},      {kMix, "150", true, 100.0},      {kQuality, "Exact", true, 0.0},
         {kQuality, "4x", true, 2.0},      {kQuality, " 8X ", true, 3.0},   {kQuality, "16x", false, 0.0},
         {kQuality, "2", false, 0.0},      {kBypass, "On", true, 1.0},      {kBypass, "off", true, 0.0},
-        {kBypass, "1", false, 0.0},       {kNoParameter, "1", false, 0.0},
+        {kBypass, "1", false, 0.0},       {kNoParameter, "1", false, 0.0}, {kMix, "0 %", true, 0.0},
+        {kMix, "-5 %", true, 0.0},
     };
     for (const Typed& c : typed) {
         // A marker no parameter can hold: a refused text must leave it untouched.
@@ -140,12 +157,52 @@
         setByFlush(plugin, c.start);
         ASSERT_TRUE(plugin.activate());
         const Signals got = runThrough(plugin, input, c.moves, kMoveBlock);
-        const Signals want = chainOutput(input, c.start, settingsOf(c.moves));
-        for (size_t ch = 0; ch < got.size(); ++ch) EXPECT_EQ(firstDifference(got[ch], want[ch]), -1) << "channel " << ch;
-        const Values after = valuesAfter(c);
-        // The values the host reads back after the run must be those the moves left, not only the
-        // sound.
-        for (uint32_t id = 0; id < kParameterCount; ++id) EXPECT_EQ(plugin.value(id), static_cast<double>(after.get(id)));
+        expectSameBits(got, chainOutput(input, c.start, settingsOf(c.moves)));
+        expectValuesLeftBy(c, plugin);
+    }
+}
+
+// Settings that let the input through untouched at `quality`, and moves that must not be heard
+// meanwhile. At Mix 0 % Drive and Output stay at 0 dB; Bypass has to hold whatever the others are.
+std::vector<MoveCase> dryCases(float quality) {
+    Values mixAtZero;
+    mixAtZero.set(kQuality, quality).set(kMix, 0.0f);
+    Values bypassed;
+    bypassed.set(kQuality, quality).set(kBypass, 1.0f);
+    bypassed.set(kThreshold, 0.1f).set(kDrive, 12.0f).set(kOutput, -6.0f).set(kMix, 50.0f);
+    return {
+        {"Mix at 0 %", mixAtZero, {}},
+        {"Mix at 0 %, Threshold moving", mixAtZero, {move(700, kThreshold, 2.0f)}},
+        {"Bypass on", bypassed, {}},
+        {"Bypass on, the others moving",
+         bypassed,
+         {move(700, kThreshold, 2.0f), move(1000, kDrive, -12.0f), move(1200, kOutput, 6.0f),
+          move(1500, kMix, 100.0f)}},
+    };
+}
+
+// Judged by the input itself, not by the chain: a fault in the chain's own dry path would be in
+// the reference samples too.
+TEST_P(ClapParameters, MixAtZeroAndBypassGiveTheInputDelayedByTheLatency) {
+    const PluginShape shape = GetParam();
+    for (const float quality : {0.0f, 1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "Quality " << quality);
+        const uint32_t latency = latencyOfQuality(quality);
+        // Longer by the latency, so that kMoveFrames of the input come out whatever it is.
+        const Signals input = program(shape.channels, latency + kMoveFrames);
+        Signals want;
+        for (const std::vector<float>& channel : input) want.push_back(delayed(channel, latency));
+        for (const MoveCase& c : dryCases(quality)) {
+            SCOPED_TRACE(c.name);
+            Plugin plugin(file, shape);
+            ASSERT_TRUE(plugin.ok());
+            setByFlush(plugin, c.start);
+            ASSERT_TRUE(plugin.activate());
+            // The host lines tracks up by this figure, so it must be the delay heard.
+            EXPECT_EQ(plugin.latency(), latency);
+            expectSameBits(runThrough(plugin, input, c.moves, kMoveBlock), want);
+            expectValuesLeftBy(c, plugin);
+        }
     }
 }
 
@@ -170,8 +227,7 @@
     // An EXPECT, so the chain is still compared after a mismatch: that tells a plug-in that
     // strayed from the chain, with the frame, from a chain that changed too.
     EXPECT_EQ(checksum, kChecksumOfTheProgram) << "0x" << std::hex << checksum;
-    const Signals want = chainOutput(input, Values{}, checksumScript());
-    for (size_t ch = 0; ch < got.size(); ++ch) EXPECT_EQ(firstDifference(got[ch], want[ch]), -1) << "channel " << ch;
+    expectSameBits(got, chainOutput(input, Values{}, checksumScript()));
 }
 
 }  // namespace
